On the fake panel, a PPanel client can request a commission withdrawal, but nothing can read it back. An accepted request lowers the commission balance, and its amount and payout details are then forgotten. A test therefore cannot follow a withdrawal from the request to the user's history.

Please keep accepted withdrawals for the life of the panel and serve them at `GET /v1/public/user/withdrawal_log`. A signed-in account should get its own withdrawals, newest first and still pending, in the same paged form as the commission log. An account without any should get an empty list.

The PPanel withdrawal handler checks the amount against the account's `commissionBalance`, answers code 400 when it does not fit, and otherwise subtracts it through `editAccount`. Its comment says that every request files a withdrawal which the operators never settle here. The code does not do the filing part: after the subtraction it returns `ppanelDone()`, and the lower balance is the only trace.

The cause is that the handler has nowhere to put a withdrawal. It captures only `this`, and `ContentState`, the shared state that the ticket handlers lock, has lists and counters for tickets and follow-ups but nothing for money on its way out. The fix therefore needs storage in that struct, a write in the withdrawal handler and a route that reads the rows.

Take a PPanel account with a commission balance of 1000 that sends an amount of 400 with the content "wallet A". Under the present lines the balance becomes 600, the client gets the success answer, and the text "wallet A" is dropped. A client that then asks for a withdrawal history finds no route here, and the panel answers 404 to any path without one.

Under the new lines the balance still becomes 600 and the answer is the same. In addition a row with `id` 500, `amount` 400, `content` "wallet A" and `status` 0 is stored, and the new route returns it with a `total` of 1. If the account then withdraws 200, that row gets `id` 501 and stands in front of the first one, and `total` is 2. A third request for 500 meets a balance of 400, is refused with code 400 as today, and leaves no row, because the filing comes after the check.

I key the rows by e-mail and not by user id. `FakeAccount::userId` defaults to 1, so two accounts that a test adds without setting it share that number, and a filter on `user_id` would show one account the other's withdrawals. The e-mail is already what `editAccount` uses to find the account, so it is the identity the panel itself relies on. The row still carries `user_id`, as information for the client.

A `std::map` from e-mail to a JSON array fits that key, and it needs the `<map>` header. The first withdrawal of an account creates its array through `try_emplace`, and later ones find the stored array. I pass `Json::array()` explicitly because a default-constructed `Json` is null, and inserting at a position in a null value throws.

I considered adding the new rows to the fixed commission log instead. That would change what an existing route returns after a withdrawal, and with it the `total` that `rows.size()` gives, so tests that count those rows could break. It would also mix two things: the commission log records what happened to the commission, while a withdrawal is a request with a state of its own. A separate route leaves the commission log as it is.

For the answer I follow the commission log next to it: `ppanelPageOf` cuts the list to the page asked for, and `total` counts all the rows. A client can then page through both histories with the same code. An account that has filed nothing has no entry in the map, so the lookup returns an empty array and the route sends an empty `list` with a `total` of 0. That is a normal state for a user and should not look like an error.

The payout details need some care. Today the handler reads `amount` and ignores the rest of the body, so a request whose `content` is missing, null or a number succeeds. If I asked for text directly, a `content` of the wrong type would throw, and a request that works now would start to fail. I read the value as raw JSON and store an empty string when it is not text. The key name `content` is my assumption about what clients send, and it still has to be checked against the client, as do the route's path and the field names of the row.

Locking is the other point to get right. `editAccount` is documented as thread-safe, so it probably takes a lock of the panel's own. I let it finish before I lock `state->mutex`, which means that the withdrawal handler does not hold both at once and adds no lock order that another handler could reverse. For a moment the balance is already lower while the row is not yet there, but the client has no answer at that point, so a client that waits for its answer sees both effects.

The status stays at 0, which I use for pending. The existing comment already says that the operators never settle a withdrawal on this panel, so adding a way to approve or reject one would be a different feature. The times are fixed at two days after `seededAt`, which gives 1714694400 for `created_at` and `updated_at`. A fixed time keeps results the same from run to run. It also means that two withdrawals cannot be ordered by time, so the position in the list and the growing `id` carry the order.

Some comments have to follow. The opening comment of the file speaks of tickets as what is kept for the life of the panel, and the one above `ContentState` says that the mutex guards the ticket lists and counters; both must mention withdrawals. The comment in the withdrawal handler says that every request files a withdrawal, which is true only of accepted ones, so I make it say that.

A test should file two withdrawals and check that the log lists them newest first with the amounts and details that were sent, and that `total` is 2. It should also send an amount above the balance and check that the log does not grow. A further case should add two PPanel accounts with the same `userId`, file a withdrawal for one and expect an empty list for the other, since that is the reason for the e-mail key. One request with a numeric `content` should still succeed and store an empty text.

For existing callers the risk is small. The withdrawal route keeps its checks, its answers and its effect on the balance, and the rest is a new path. A test that registers its own handler for that path still wins, because `route` replaces whatever is registered for the same method and path. If a test changes an account's e-mail through `editAccount`, the earlier rows stay under the old address; I accept that, since it is an unusual thing to do in the middle of a withdrawal test.

@@ -1,11 +1,13 @@
-// Tickets, knowledge, notices, invitations, commission, traffic and the update document of the fake
-// panel, in both dialects. Every signed-in account sees the same seeded content; tickets it opens,
-// answers or closes are kept for the life of the panel.
+// Tickets, knowledge, notices, invitations, commission, withdrawals, traffic and the update document
+// of the fake panel, in both dialects. Every signed-in account sees the same seeded content; tickets
+// it opens, answers or closes are kept for the life of the panel. So are the withdrawals that a
+// PPanel account files, which are listed for that account alone.
 
 #include "fake_panel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,7 +20,8 @@
 constexpr std::int64_t seededAt = 1714521600; // 2024-05-01 00:00:00 UTC
 
 // One instance serves both dialects. The handlers hold it by shared_ptr, and they lock the mutex
-// for each access to the ticket lists and counters once the routes are registered.
+// for each access to the ticket lists, the withdrawals and the counters once the routes are
+// registered.
 struct ContentState
 {
     std::mutex mutex;
@@ -31,6 +34,12 @@
     // Numbers legacy messages and PPanel follow-ups alike, starting well above the seeded 1 to 3
     // and 201 to 202.
     std::int64_t nextFollowId = 1000;
+    // Withdrawals filed in the PPanel dialect, under the account's e-mail and with the newest first.
+    // The e-mail is the key because accounts that a test adds may share a user id. An account that
+    // has filed nothing has no entry.
+    std::map<std::string, Json> ppanelWithdrawals;
+    // Numbers the withdrawals of all accounts together, so no two rows share an id.
+    std::int64_t nextWithdrawalId = 500;
 };
 
 // Returns the account by value, so changing the result does not change the panel; handlers that
@@ -349,6 +358,45 @@
         {"platforms", Json{{"linux", Json{{"download_url", "https://example.invalid/morvane/linux"}}}}}};
 }
 
+// The payout details of a withdrawal request, as the client sent them. Anything but text counts as
+// missing and gives an empty text, so a request with a valid amount does not fail over its details.
+std::string withdrawalContent(const Json &body)
+{
+    const Json content = body.value("content", Json());
+    if (!content.is_string())
+        return {};
+    return content.get<std::string>();
+}
+
+// Files one withdrawal in front of the account's earlier ones. The caller must hold the lock. The
+// status is 0, pending, and stays so, since no operator settles a withdrawal here. The time is fixed
+// at two days after the seed, so the order of two withdrawals shows in their place and id alone.
+void filePpanelWithdrawal(ContentState &state, const FakeAccount &user, std::int64_t amount,
+                          const std::string &content)
+{
+    const std::int64_t id = state.nextWithdrawalId++;
+    // Makes an empty list for the first withdrawal of an account and finds the stored one later.
+    Json &rows = state.ppanelWithdrawals.try_emplace(user.email, Json::array()).first->second;
+    rows.insert(rows.begin(),
+                Json{{"id", id},
+                     {"user_id", user.userId},
+                     {"amount", amount},
+                     {"content", content},
+                     {"status", 0},
+                     {"created_at", seededAt + 2 * day},
+                     {"updated_at", seededAt + 2 * day}});
+}
+
+// Returns a copy of the account's withdrawals, or an empty list when it has filed none. The caller
+// must hold the lock.
+Json ppanelWithdrawalsOf(const ContentState &state, const std::string &email)
+{
+    const auto found = state.ppanelWithdrawals.find(email);
+    if (found == state.ppanelWithdrawals.end())
+        return Json::array();
+    return found->second;
+}
+
 // Searches by id alone and returns a copy, which stays valid after the caller releases the lock.
 // When nothing matches, the nullptr becomes a JSON null, and the detail route tests for that.
 Json ppanelTicketForCaller(const Json &tickets, std::int64_t id)
@@ -718,6 +766,14 @@
                   const Json rows = ppanelCommissionRows();
                   return Reply::envelope(Json{{"list", ppanelPageOf(rows, request)}, {"total", rows.size()}});
               }));
+        // The withdrawals that the caller has filed on this panel, the newest first. They are paged
+        // like the commission log, and an account without any gets an empty list and a total of 0.
+        route("GET", "/v1/public/user/withdrawal_log",
+              guarded([state](const RecordedRequest &request, const FakeAccount &user) {
+                  std::lock_guard lock(state->mutex);
+                  const Json rows = ppanelWithdrawalsOf(*state, user.email);
+                  return Reply::envelope(Json{{"list", ppanelPageOf(rows, request)}, {"total", rows.size()}});
+              }));
         route("GET", "/v1/public/user/traffic_stats",
               guarded([](const RecordedRequest &request, const FakeAccount &) {
                   // The subscription must be named, but its value is not compared with anything:
@@ -745,7 +801,7 @@
         // Answers true without changing the account, as its legacy counterpart does.
         route("POST", "/v1/public/user/newPeriod",
               guarded([](const RecordedRequest &, const FakeAccount &) { return Reply::envelope(true); }));
-        route("POST", "/v1/public/user/commission_withdraw", [this](const RecordedRequest &request) {
+        route("POST", "/v1/public/user/commission_withdraw", [this, state](const RecordedRequest &request) {
             const auto user = contentCaller(*this, Dialect::ppanel, request);
             if (!user)
                 return notLoggedIn(Dialect::ppanel, request);
@@ -755,10 +811,14 @@
             // withdrawn, which leaves 0.
             if (amount <= 0 || amount > user->commissionBalance)
                 return Reply::envelope(nullptr, 400, "The amount exceeds the commission balance");
-            // Every request, a transfer to the balance included, files a withdrawal: the commission goes
-            // down now, the balance only once the operators settle it (never, here).
+            // Every accepted request, a transfer to the balance included, files a withdrawal: the
+            // commission goes down now, the balance only once the operators settle it (never, here).
             editAccount(Dialect::ppanel, user->email,
                         [amount](FakeAccount &account) { account.commissionBalance -= amount; });
+            // Locked only after the account has been edited, so that this handler does not hold the
+            // content lock while the panel works on its accounts.
+            std::lock_guard lock(state->mutex);
+            filePpanelWithdrawal(*state, *user, amount, withdrawalContent(body));
             return ppanelDone();
         });
     }
